Dropping a dragged calendar entry on another day handles failures badly. If the store cannot take the new record, a move still deletes the original, so the event is lost. A damaged record makes the drop do nothing, with no explanation. If saving fails, a moved entry can vanish from the calendar although it is still in memory.

A refused move or copy should change nothing in the store, say what could not be done and why, and put the selection back on the entry if its day is shown. After a failed save the entry should appear on the drop day.

The serious problem is in how DropEntry finishes a move. It calls AppendRecordBytes, ignores the result, and then calls DeleteRecord on the original whenever move is true. AppendRecordBytes is declared to return false, appending nothing, when the store would grow beyond kMaxStoreSize or memory ran out. In that case the original is retired without a replacement, and the SaveEvents call that follows writes the loss to disk.

Take a store of 2147483600 bytes and a record of 200 bytes. The sum is beyond kMaxStoreSize, which is 2147483647, so the append is refused. Under the present lines the left-button drop then sets the original's kind to 0 and saves only the live records, so the event is gone. Under the new lines DropEntry reports "Could not move the event|There is no room left for another record." and returns before DeleteRecord and SaveEvents, so the store is exactly as it was before the drop.

The second weakness is the check at the top. When CheckRecordAt returns a reason, the function simply returns, and the user sees a drop that had no effect. The reason is already a short readable phrase such as "truncated record", so I can put it in the message: "Could not copy the event|The record is damaged: truncated record." None of those phrases contains a "|", which the dialog treats as a line separator, so the message keeps its two lines. UiHost has to be constructed before this check instead of after the date is written.

There are now three refusals that differ only in their second line, and two of them can happen to a move as well as to a copy. I therefore want one small helper that picks "move" or "copy" and appends the reason. The existing message about free record numbers goes through it too and keeps its exact text, because that branch only runs when move is false.

The third weakness is a failed save. SaveEvents reports the failure itself and leaves the store byte for byte as it was, so a second message would only be noise. The index is another matter: appending does not update it, and the calendar grid finds a day's records through it. Suppose the record at offset 400 is moved from 10 March to 12 March and the disk is full. The index still leads to offset 400, whose kind is now 0, while the appended record has no index entry, so the entry probably disappears from both days. Calling BuildEventIndex when SaveEvents returns false makes the appended record findable, and the entry shows on 12 March.

I considered undoing the move after a failed save. That would mean restoring the original's kind and cutting the store back, and neither has a ready function in the store's interface. It would also discard a change that the next successful save can still write. Rebuilding the index is smaller and fits the documented behaviour of SaveEvents. The call to Repredict for cycle records stays where it is, after the save, so it now works with an index that includes the moved record.

DragItem needs to know whether the drop was refused, so DropEntry returns a bool. It returns true after a failed save as well, because the record really is on the drop day in memory. On a refusal the selection should return to the dragged entry instead of resting on a day that received nothing. RebuildCalendarGrid selects nothing when the entry's day is outside the displayed weeks, which can happen after scrolling during the drag. In that case I rebuild once more with the key held in keep, so the drop day stays selected as it does today. The existing refusal for missing record numbers gets the same treatment, which is a visible change in selection for copies.

Tests should pin down that a refused append during a move leaves the original's kind and the store size unchanged and shows the message. They should also cover a damaged record for both buttons, a failed save after which the grid has the entry on the drop day and not on the old one, and a refusal after scrolling that keeps the drop day selected. An ordinary move or copy should still end with the drop day selected.

@@ -48,15 +48,26 @@
   p.window->KillTimer(HoldTimerId);
 }
 
+// Tells the user that a drop was refused and why; the reason is the message's second line.
+void ReportDropRefused(UiHost& host, bool move, const std::string& reason) {
+  host.ReportError(std::string(move ? "Could not move the event|" : "Could not copy the event|") + reason);
+}
+
 // The dragged entry's record appended on the drop day; a move also retires
 // the original. A copy gets ids of its own, so that editing or deleting its
-// group never reaches the records it was copied from.
-void DropEntry(Application& app, const GridItem& dragged, const Ymd& day, bool move) {
+// group never reaches the records it was copied from. False when the drop was
+// refused: the user has been told why and the store is unchanged. A failed
+// save is no refusal, because the store in memory then holds the change.
+bool DropEntry(Application& app, const GridItem& dragged, const Ymd& day, bool move) {
   EventStore& store = app.events;
+  UiHost host(app.ui);
   const auto offset = static_cast<std::uint32_t>(dragged.record);
   std::uint32_t length = 0;
-  // A non-null result means the record at offset failed its check, so nothing is written or saved.
-  if (CheckRecordAt(store, offset, store.storeSize, length) != nullptr) return;
+  // A non-null result says why the record at offset failed its check; nothing is written or saved then.
+  if (const char* why = CheckRecordAt(store, offset, store.storeSize, length); why != nullptr) {
+    ReportDropRefused(host, move, std::string("The record is damaged: ") + why + ".");
+    return false;
+  }
   std::vector<std::uint8_t> bytes(length);
   for (std::uint32_t i = 0; i < length; ++i) bytes[i] = Byte(store.store, std::size_t{offset} + i);
   auto put32 = [&bytes](std::uint32_t at, std::int32_t value) {
@@ -66,15 +77,14 @@
   // put32 writes the value little-endian, lowest byte first, over the copied bytes; only the copy
   // gets the drop day.
   put32(rec::kDate, PackDate(day));
-  UiHost host(app.ui);
   if (!move) {
     const std::int32_t recordId = NextRecordId(store);
     const std::int32_t groupId = NextGroupId(store);
     // The copy is dropped whole, with an error shown, rather than written with ids it shares with
     // its source.
     if (recordId == kNoFreeId || groupId == kNoFreeId) {
-      host.ReportError("Could not copy the event|No free record numbers are left.");
-      return;
+      ReportDropRefused(host, move, "No free record numbers are left.");
+      return false;
     }
     put32(rec::kRecordId, recordId);
     put32(rec::kGroupId, groupId);
@@ -82,10 +92,19 @@
   // The kind is read from the original before it is appended or retired, so the re-predict check
   // below sees the dragged record's kind.
   const std::uint32_t kind = RecordKindAt(store, offset);
-  AppendRecordBytes(store, bytes.data(), length);
+  // Without the new record the original has to stay: retiring it as well would lose the event.
+  if (!AppendRecordBytes(store, bytes.data(), length)) {
+    ReportDropRefused(host, move, "There is no room left for another record.");
+    return false;
+  }
   if (move) DeleteRecord(store, offset);
-  SaveEvents(store, RecordSortKeys(Units(app)), host);
+  if (!SaveEvents(store, RecordSortKeys(Units(app)), host)) {
+    // SaveEvents has shown the error and kept the store as it is. The appended record is not in the
+    // index yet, so without this the grid would not find it on the drop day.
+    BuildEventIndex(store);
+  }
   if (kind == kKindCycle) Repredict(app)(store);
+  return true;
 }
 
 void DragItem(Application& app, const CalendarLayout& l, int button) {
@@ -173,12 +192,16 @@
   const GridItem* target = Selected(app);
   // Taken before the drop so the rebuild can restore the same selection.
   std::string keep = SelectedKey(app);
+  bool refused = false;
   if (!dragged.IsDayCell() && target != nullptr && target->IsDayCell()) {
     // Only an entry dropped on a day cell changes the store; the left button moves, the right
     // copies.
-    DropEntry(app, dragged, KeyDate(target->key), button == 1);
-  }
-  RebuildCalendarGrid(app, keep);
+    refused = !DropEntry(app, dragged, KeyDate(target->key), button == 1);
+  }
+  // After a refused drop the selection goes back to the entry, which is still on its own day. When
+  // the drag has scrolled that day out of view, the drop day stays selected instead.
+  RebuildCalendarGrid(app, refused ? dragged.key : keep);
+  if (refused && app.grid.selected < 0) RebuildCalendarGrid(app, keep);
   DrawCalendarScreen(app);
 }
 
